Each text lookup of a built-in style or table-of-contents level walks a binary search. Every step of that search measures a table string again and compares it with the input. Names that match nothing, as custom style names usually do, always pay for the full walk, and import tries several lookups in a row. Please make these lookups settle a hit or a miss with very few string comparisons, and reject text longer than any known key at once. Results, the published sorted tables and compile-time rejection of duplicate keys must stay as they are, with no allocation or start-up work.

The three style lookups go through Lookup, which hands the key to FindSorted over one of the sorted copies. FindTocStyleLevel does the same over kTocByName. FindSorted halves the range from lo = -1 and hi = count, so 376 rows need up to nine steps and the 255 ids up to eight. The answers are correct, so what I want to change is the work spent on reaching them.

The cost per step is higher than it looks. The rows hold only a const char16_t* key, so FindSorted builds a std::u16string_view from that pointer at each step, and this walks the whole table string to find its terminator. The comparison then walks the prefix that both strings share. Built-in style names share long prefixes: "Grid Table 1 Light - Accent 1" is one of a family that differs only near the end.

Misses are the worst case, because a search can stop early only on an exact match. Misses are also ordinary. The import code tests a name with FindBuiltinStyleById and then with FindBuiltinStyleByUiName, and it also uses FindTocStyleLevel. A document's own style names probably fail most of these questions, so they pay for complete walks that end in kNone or -1.

The level table gives a small example. In name order, kTocByName starts with "TOC_Level1" and "TOC_Level10" and ends with "TOC_Title" and "[Normal]". A search for "TOC_Level10" visits positions 5, 2, 0 and 1, which hold "TOC_Level5", "TOC_Level2", "TOC_Level1" and finally the match. That is four measured strings and four comparisons, each passing over the shared "TOC_Level", before the stored level 10 comes back.

I want a hash index built at compile time. KeyIndex takes a table and places each row position in a slot chosen by the hash of the row's key, moving to the next free slot when the first is taken. A lookup hashes the text once and walks slots until it finds the key or a free slot. Most misses should end at a free slot after no comparison or very few, and a hit should need about one.

Each KeySlot also stores the key's length. Find can then build the table's view without looking for the terminator, and the equality test rejects a key of another length before it reads any character. The row number and the length take 16 bits each, so a slot is four bytes. A static_assert on N keeps row numbers within the int16_t field, and 376 is far below that bound.

The slot count is std::bit_ceil(2 * N), which gives 1024 slots for the two 376-row tables, 512 for the ids and 32 for the twelve levels. A power of two lets a mask wrap the slot number. Having at least twice as many slots as rows guarantees free slots, so every walk terminates. All four indexes together need roughly 10 KB of constant data, which I find acceptable here.

The hash has to read the whole text, and binary search does not, so a very long input could become slower than it is now. I therefore record the longest key in the index and return -1 before hashing anything longer. "TOC_Level100" has 12 units, while the longest level name, "TOC_Level10", has 11. Today that text takes four comparisons to miss, and with the length test it takes none.

A std::unordered_map filled on first use would need allocation and run-time initialisation, and the rest of this file is settled by the compiler. Keeping the binary search and only storing lengths would save the measuring but still leave up to nine comparisons. A perfect hash would remove the probing, but it needs a seed search during compilation, which is a lot of machinery for 376 names.

The style indexes sit over the sorted copies rather than over kBuiltinStyles directly. The header publishes those copies and promises their ordinal order, so they have to exist whatever the lookups do. Lookup still translates the position through the stored index field, as it does now. The index keeps its own table pointer, because the name and user-interface-name tables have the same type and size, and passing table and index separately would let a mismatched pair compile.

The level lookup gets simpler. Its sorted copy exists only to serve the search, and it has to carry the level because name order differs from level order. An index over kTocStyles itself returns the position there, and that position is the level. TocLevelRow, kTocByName and the sort can go. "TOC_Level10" then passes the length test, is found at position 10 of kTocStyles, and returns 10 as before.

Removing kTocByName also removes its IsStrictlySorted assertion, which is what rejects a repeated level name today. The KeyIndex constructor takes over that duty: it calls Find on each key before inserting it and throws if the key is already present. The four indexes are constexpr objects, so such a throw stops the build, the same device SortedBy uses for a wrong row count.

Hash collisions cannot change an answer, because Find returns a row only after comparing the full text. KeyOf still runs first, so null and empty texts are handled before any hashing. A counted text that contains a zero unit still fails to match, since the table keys end before one. Two comments also need care: the one at the top, which describes the search, and the one in SortedBy, which says that sorting by address would break it.

The existing tests already pin useful values, such as 108 for the id "1ai", 280 for "Grid Table 1 Light - Accent 1" and -1 for an empty name. The most valuable addition would be a round trip: look up the key of every row of the three published tables and expect the stored index. I would add the twelve level names, a text one unit longer than the longest level name, and a counted prefix of a longer buffer. Speed needs a measurement on real documents before anyone quotes a figure.

@@ -2,13 +2,15 @@
  * Holds the table of built-in styles and answers lookups by name, style id, user-interface name
  * and table-of-contents level. The row table comes from the same include that makes the
  * BuiltinStyleIndex enumerators, so a row's position is its index. Key-sorted copies that point
- * back to those positions are built and checked at compile time. Each text lookup normalises its
- * input through KeyOf, searches a sorted copy with FindSorted and translates the hit back; the
- * level functions index kTocStyles directly.
+ * back to those positions are built and checked at compile time, and so is a hash index (KeyIndex)
+ * over each copy and over kTocStyles. Each text lookup normalises its input through KeyOf and asks
+ * the index; a style lookup then translates the hit back from the sorted copy. The level functions
+ * index kTocStyles directly.
  */
 #include "xml/builtin_styles.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "common/sorted_lookup.h"
@@ -27,6 +29,58 @@
 
 struct LookupKey {
     constexpr const char16_t* operator()(const BuiltinStyleLookupRow& r) const { return r.key; }
+};
+
+struct KeySlot {
+    int16_t row = -1;     // position in the table; -1 marks a free slot
+    uint16_t length = 0;  // of the row's key, in code units
+};
+
+// A hash index over the N rows of a constant table. The hash of a key gives the slot where its
+// search starts; a key whose slot is taken goes to the next free one.
+template <typename Row, typename Key, std::size_t N>
+struct KeyIndex {
+    static_assert(N <= INT16_MAX);
+    // A power of two, so that a mask wraps a slot number. At least half of the slots stay free,
+    // so every walk over taken slots ends.
+    static constexpr std::size_t kSlotCount = std::bit_ceil(2 * N);
+
+    const Row* table;
+    std::array<KeySlot, kSlotCount> slots{};
+    std::size_t longest = 0;  // length of the longest key
+
+    constexpr explicit KeyIndex(const Row* rows) : table(rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::u16string_view key = Key()(rows[i]);
+            // In a constant expression the throw stops the build.
+            if (Find(key) >= 0) throw "two rows have the same key";
+            std::size_t at = FirstSlot(key);
+            while (slots[at].row >= 0) at = NextSlot(at);
+            slots[at] = {static_cast<int16_t>(i), static_cast<uint16_t>(key.size())};
+            longest = std::max(longest, key.size());
+        }
+    }
+
+    // Position of the row whose key equals `text` exactly, or -1.
+    constexpr int32_t Find(std::u16string_view text) const {
+        // No key is that long, so a long text is not even hashed.
+        if (text.size() > longest) return -1;
+        for (std::size_t at = FirstSlot(text); slots[at].row >= 0; at = NextSlot(at)) {
+            const KeySlot slot = slots[at];
+            if (text == std::u16string_view(Key()(table[slot.row]), slot.length)) return slot.row;
+        }
+        return -1;
+    }
+
+    // FNV-1a, taken over code units instead of bytes.
+    static constexpr std::size_t FirstSlot(std::u16string_view text) {
+        uint32_t h = 2166136261u;
+        for (const char16_t unit : text) h = (h ^ unit) * 16777619u;
+        // The mask keeps only low bits, so the high ones are folded in first.
+        return (h ^ (h >> 16)) & (kSlotCount - 1);
+    }
+
+    static constexpr std::size_t NextSlot(std::size_t at) { return (at + 1) & (kSlotCount - 1); }
 };
 
 }  // namespace
@@ -57,7 +111,7 @@
     }
     if (n != N) throw "fewer rows than the table holds";
     // The keys are compared as text in code unit order; comparing the pointers would sort by
-    // address and break the search.
+    // address and not in the order the header promises.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::u16string_view(a.key) < std::u16string_view(b.key);
     });
@@ -94,29 +148,19 @@
     {u"TOC_Level9", B::kTOC9}, {u"TOC_Level10", B::kTOC9}, {u"TOC_Title", B::kTOCHeading},
 };
 
-struct TocLevelRow {
-    const char16_t* name;
-    int32_t level;
-};
-
 struct TocKey {
-    constexpr const char16_t* operator()(const TocLevelRow& r) const { return r.name; }
-};
-
-// The level must be stored before sorting, because name order differs from level order:
-// "TOC_Level10" lands between "TOC_Level1" and "TOC_Level2", and "[Normal]" comes last although
-// its level is 0.
-constexpr auto kTocByName = [] {
-    std::array<TocLevelRow, kTocStyleCount> out{};
-    for (std::size_t i = 0; i < kTocStyleCount; ++i) {
-        out[i] = {kTocStyles[i].name, static_cast<int32_t>(i)};
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::u16string_view(a.name) < std::u16string_view(b.name);
-    });
-    return out;
-}();
-static_assert(IsStrictlySorted(kTocByName.data(), kTocStyleCount, TocKey()));
+    constexpr const char16_t* operator()(const TocStyle& r) const { return r.name; }
+};
+
+template <std::size_t N>
+using StyleKeyIndex = KeyIndex<BuiltinStyleLookupRow, LookupKey, N>;
+
+// The style indexes give positions in the sorted copies. kTocIndex gives positions in kTocStyles,
+// which are the levels.
+constexpr StyleKeyIndex<kBuiltinStyleCount> kNameIndex(kBuiltinStylesByName.data());
+constexpr StyleKeyIndex<kBuiltinStyleIdCount> kIdIndex(kBuiltinStylesById.data());
+constexpr StyleKeyIndex<kBuiltinStyleCount> kUiNameIndex(kBuiltinStylesByUiName.data());
+constexpr KeyIndex<TocStyle, TocKey, kTocStyleCount> kTocIndex(kTocStyles);
 
 // The key the lookups search for; false for a null or empty text.
 bool KeyOf(const char16_t* text, std::size_t length, std::u16string_view& key) {
@@ -128,14 +172,13 @@
 }
 
 template <std::size_t N>
-BuiltinStyleIndex Lookup(const std::array<BuiltinStyleLookupRow, N>& table, const char16_t* text,
-                         std::size_t length) {
+BuiltinStyleIndex Lookup(const StyleKeyIndex<N>& index, const char16_t* text, std::size_t length) {
     std::u16string_view key;
     if (!KeyOf(text, length, key)) return B::kNone;
-    const int32_t at = FindSorted(key, table.data(), N, LookupKey());
+    const int32_t at = index.Find(key);
     // The position found belongs to the sorted copy; the stored index leads back to the row in
     // kBuiltinStyles.
-    return at < 0 ? B::kNone : static_cast<BuiltinStyleIndex>(table[at].index);
+    return at < 0 ? B::kNone : static_cast<BuiltinStyleIndex>(index.table[at].index);
 }
 
 }  // namespace
@@ -145,23 +188,22 @@
 }
 
 BuiltinStyleIndex FindBuiltinStyleByName(const char16_t* text, std::size_t length) {
-    return Lookup(kBuiltinStylesByName, text, length);
+    return Lookup(kNameIndex, text, length);
 }
 
 BuiltinStyleIndex FindBuiltinStyleById(const char16_t* text, std::size_t length) {
-    return Lookup(kBuiltinStylesById, text, length);
+    return Lookup(kIdIndex, text, length);
 }
 
 BuiltinStyleIndex FindBuiltinStyleByUiName(const char16_t* text, std::size_t length) {
-    return Lookup(kBuiltinStylesByUiName, text, length);
+    return Lookup(kUiNameIndex, text, length);
 }
 
 // Level 0 is a hit, so callers must compare with -1 to detect a miss.
 int32_t FindTocStyleLevel(const char16_t* text, std::size_t length) {
     std::u16string_view key;
     if (!KeyOf(text, length, key)) return -1;
-    const int32_t at = FindSorted(key, kTocByName.data(), kTocStyleCount, TocKey());
-    return at < 0 ? -1 : kTocByName[at].level;
+    return kTocIndex.Find(key);
 }
 
 // A -1 from FindTocStyleLevel converts to 4294967295 here, fails the range test and gives kNone.
